When ErrorCollector reports an error on a text made up only of spaces, tabs and line breaks, the line it gives is the one reached after the whole text. If such a text ends in a line break, that is already the line of whatever follows it, so a host sends the user to the wrong node. Such a text should be reported on the line where it starts. A text with other characters should still be reported on the line of its first character that is not white space, and CR, LF and CR LF should each still count as one line break.

For a text node, `_line()` writes the node's source into a string and walks over the leading white space, raising `line` at each break. The loop has two ways to end. Either it meets a character that `isWhite` rejects and breaks out, or it runs out of characters. Both ways lead to the same `return line`, so the function cannot tell "I found the first visible character" from "there was no visible character at all". In the second case `line` has passed every break in the text, and the result is the line where the text ends.

Take a page that starts with `<table>`, followed by a text of two LF characters and then `<tr>`. The text starts on line 1, so `line` begins at 1. The first LF makes it 2, the second makes it 3, and the loop ends without a break. The present code therefore reports the text on line 3, which is where `<tr>` stands. Under the new lines the loop also runs to its end, but the function then returns `_lineNumber`, which is still 1. If the text is two LF characters followed by `ab`, both versions stop at `a` and report 3.

The starting line is the right answer for a blank text. The rule for texts is meant to skip indentation and point at the words, but a blank text has no words to point at. `ErrorCollector` is documented as giving the line a host shows for the node's first byte, and falling back to that agrees with its contract. Leaving blank texts out of the results would be another option, but that would hide an error state that somebody has set. `DocumentErrors.cpp` calls `nextError` with `NONE_ERROR`, so it asks for any node whose error state is not zero, and it should keep getting them.

`NodeAccess::isBlankText` looks tempting as a test at the top of the function. I prefer not to use it, because its idea of white space may differ from the `isWhite` in this file, and I would have to check that first. The loop already learns the answer by itself: if it ends without meeting a visible character, the text is blank by exactly the definition that the skipping uses. Returning from inside the loop at the first visible character, and returning `_lineNumber` after it, needs no extra flag and no second scan.

The line break rule currently exists twice, once in `_count` on the members and once in `_line()` on local copies, with differently arranged branches. Since the starting line and the line of the first visible character now both matter in `_line()`, I want them to rest on one rule. A small `countByte` in the anonymous namespace takes the byte, the line and the CR mark by reference. It raises the line for a CR, or for an LF that does not follow a CR, and then records whether this byte was a CR. That matches what both loops do today for CR, LF and any other byte, so `_count` keeps its results.

`_line()` is const and must leave the walk's own state alone. It therefore keeps passing its local `line` and `afterCR` to `countByte`, while `_count` passes the members. The copy of `_afterCR` still matters when a CR ends the previous piece and the text begins with an LF, because that LF must not count again. An empty source never enters the loop and gives `_lineNumber`, as it does now.

The visible change is limited to texts that hold at least one line break and no visible character. A text of spaces and tabs alone gives the same line either way. A form feed is not white space for `isWhite`, so a text containing one still stops there, and I leave that as it is. I still have to check how often the readers mark blank texts; it is probably rare, but `NodeAccess::addErrorState` can set such a mark on any node.

A test should mark a blank text between two elements and expect its starting line, once with two LF characters and once with two CR LF pairs. The latter gives 3 today and 1 afterwards when the text starts on line 1. The same test should mark the element after the text and expect line 3, which pins down that the walk still counts the breaks it passes. A text with leading breaks before a word should keep the word's line.

@@ -16,6 +16,16 @@
     return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
+// Counts the byte c into line.  A CR LF, a lone LF or a lone CR is one line
+// break; afterCR says whether the byte before c was a CR, and is set for the
+// byte after it.
+void countByte(char c, unsigned long& line, bool& afterCR)
+{
+    if (c == '\r' || (c == '\n' && !afterCR))
+        ++line;
+    afterCR = c == '\r';
+}
+
 } // namespace
 
 ErrorCollector::ErrorCollector(Node* root) : _root(root), _current(root), _lineNumber(1), _afterCR(false) {}
@@ -31,18 +41,8 @@
 
 void ErrorCollector::_count(const std::string& piece)
 {
-    for (char c : piece) {
-        if (c == '\n') {
-            if (!_afterCR)
-                ++_lineNumber;
-            _afterCR = false;
-        } else if (c == '\r') {
-            ++_lineNumber;
-            _afterCR = true;
-        } else {
-            _afterCR = false;
-        }
-    }
+    for (char c : piece)
+        countByte(c, _lineNumber, _afterCR);
 }
 
 bool ErrorCollector::_nextNode()
@@ -79,18 +79,16 @@
     if (_current->getNodeType() != Node::TEXT_NODE)
         return _lineNumber;
     // A text's error shows at its first character that is not white space.
+    // A text of white space only has no such character: its error shows where
+    // the text starts, not on the line of the node after it.
     std::string source;
     pagedom::NodeAccess::writeStart(*_current, source);
     unsigned long line = _lineNumber;
     bool afterCR = _afterCR;
     for (char c : source) {
         if (!isWhite(c))
-            break;
-        if (c == '\n' && !afterCR)
-            ++line;
-        else if (c == '\r')
-            ++line;
-        afterCR = c == '\r';
+            return line;
+        countByte(c, line, afterCR);
     }
-    return line;
+    return _lineNumber;
 }
